The state check is computed on every flip while a demo is recorded, yet numbering the objects makes a separate heap allocation for each distinct snowball and piece, on every call. It also does a full lookup for each list entry, although a snowball's children gain one entry per frame of stacking and are mostly the same object repeated. Make the numbering much lighter, both for games with many objects and for long runs of repeated entries. Check values must stay exactly as they are, since recorded demos carry them, and must still not depend on object addresses.

Numbering gives each object a number in the order in which the check first meets it, so that references between objects can be mixed without their addresses. Today operator() does this with numbers_.try_emplace(object, numbers_.size() + 1) on a std::unordered_map, and pushes the object onto queue_ when it is new. The logic is right, but the container is an expensive choice for something that is built again for each check.

The cost has two parts. The first is allocation: std::unordered_map keeps each element in its own node, so every distinct object costs a heap allocation, and the bucket array is allocated again as the map grows. The recorder asks for stateCheck on each flip, so this happens on every recorded frame. A game with 40 snowballs pays for about 40 nodes, plus the buckets, just to produce the numbers 1 to 40.

The second part is the lookups. mixList calls number(entry) for each entry that look visits. A snowball's children hold one entry per frame on which a held snowball was stacked on it, so holding one ball there for 600 frames leaves 600 entries that are probably all the same pointer. The present code hashes that pointer and searches the map 600 times to get the same number 600 times.

The main constraint is that the resulting value may not change at all. Demos carry these values, and playback compares against them, so mixing a run as a count, or skipping repeated entries, is not an option. Every entry still has to reach mix.add with the same number and in the same order. Only the way of finding that number is open to change.

For the lookup I choose a flat, open-addressed table inside Numbering. queue_ already stores the objects in the order of their numbers and nextToMix only advances mixed_, so the object with number n is always queue_[n - 1]. A slot therefore needs to hold just the number, with 0 meaning free. That fits the existing convention, because 0 is already what operator() returns for nullptr and no object ever gets it.

I also consider keeping the std::unordered_map and calling reserve on it, but that only avoids the rehashing and leaves one node per object. Keeping the containers alive between calls would avoid more allocations, but it would give a function that only looks at the game some hidden state of its own. A fresh table per check keeps the numbering simple to reason about, and its allocations grow with the number of doublings instead of the number of objects.

slotOf multiplies the address by the same odd constant that Mixer uses and takes the top slotBits_ bits, then steps to the next slot until it finds the object or a free slot. Taking the top bits matters because the low bits of aligned addresses are mostly zero. Since the constant now serves two purposes, I give it the name spreadFactor, with a comment that its value must stay: Mixer's results depend on it, and so do the recorded values.

The table has to keep some free slots, otherwise a search for an unknown object would not end. operator() calls grow when queue_.size() * 2 >= slots_.size(), before it searches. With no slots yet, the comparison is 0 >= 0, so the first object creates 64 slots, and a Numbering that meets no object allocates nothing. After an insertion the table is at most half full. The check may also grow the table when the object turns out to be known already, which happens at most once per size and does no harm.

Take a list holding A, B and A again, with nothing numbered before. The present code inserts two nodes and mixes 1, 2, 1 between listStart and listEnd. The new code makes 64 slots on meeting A, stores 1 and 2 in two of them, finds 1 again for the last entry, and mixes the same 1, 2, 1. Now take the 33rd distinct object: queue_.size() is 32, so 64 >= 64 holds, the table grows to 128 slots, the 32 known numbers are placed again from queue_, and the new object gets 33, as it does today.

For the repeated entries, mixList remembers the last entry and its number and asks for a number only when the entry differs. The 600 entries of one ball with number 2 then cost one lookup, while mix.add(2) still runs 600 times. look skips the holes in a list, so starting with last as nullptr cannot match a real entry. When two balls alternate, each change costs a lookup, which is no worse than today.

This shortcut relies on number giving the same answer for the same object every time. The present mixList accepts any type Number, which promises nothing of the kind, so I make the parameter a Numbering<T>&. Both the list and the numbering then have to agree on T, and a list of pieces handed the snowballs' numbering fails right at the call.

Addresses now decide where a number lies in the table, so it is worth being precise about determinism. The table is only ever searched for one given object; nothing walks it to produce output, and grow goes through queue_ in numbering order. Two runs with different addresses may have different slots and different collisions, but they hand out the same numbers. I write this down in the comment on Numbering, because it is the first question a reader will ask. As for memory, grow also reserves queue_ for half the slots, so the queue does not reallocate between growths.

The existing tests already compare equal and unequal games, and they should pass unchanged. The cases worth pinning beyond that are a game with more than 32 snowballs, so that the table grows, built twice at different addresses and expected to agree; and children lists such as A, A, B, A, where a run is interrupted and resumed, expected to differ from A, A, A, B. Playing back a demo recorded earlier is the strongest check that the values themselves have not moved.

@@ -1,7 +1,8 @@
 #include "game/check_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "game/game.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
+// The odd factor that carries every bit of a value up into the high bits. The check values
+// are built on it, and recorded demos carry those, so it must stay as it is.
+constexpr std::uint64_t spreadFactor = 0x9E3779B97F4A7C15ull;
+
 // A 64-bit multiply-and-shift mix: fast, and the same on every machine, since it works
 // on values, never on how they lie in memory.
 class Mixer {
 public:
     void add(std::uint64_t value)
     {
-        hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15ull;
+        hash_ = (hash_ ^ value) * spreadFactor;
         hash_ ^= hash_ >> 29;
     }
     void add(std::int32_t value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
@@ -36,6 +41,11 @@
 // from one object to another (a parent, a child, the snowball a piece sits on, the held
 // snowball) is mixed as that number, so the same game gives the same value whatever the
 // addresses; each object met is queued, to be mixed once with everything it holds.
+//
+// The check runs on every frame, so the numbers are found through one flat table instead
+// of a node per object: a slot holds a number, or 0 while it is free, and the object with
+// number n is the n-th one queued. An address only decides in which slot a number lies;
+// nothing walks the table, so it never decides the number itself.
 template <typename T>
 class Numbering {
 public:
@@ -44,17 +54,46 @@
         if (object == nullptr) {
             return 0;
         }
-        const auto [found, added] = numbers_.try_emplace(object, numbers_.size() + 1);
-        if (added) {
+        // At most half the slots are ever taken, so a search soon meets a free one.
+        if (queue_.size() * 2 >= slots_.size()) {
+            grow();
+        }
+        const std::size_t slot = slotOf(object);
+        if (slots_[slot] == 0) {
             queue_.push_back(object);
+            slots_[slot] = queue_.size();
         }
-        return found->second;
+        return slots_[slot];
     }
 
     const T* nextToMix() { return mixed_ < queue_.size() ? queue_[mixed_++] : nullptr; }
 
 private:
-    std::unordered_map<const T*, std::uint64_t> numbers_;
+    // The slot that holds the number of `object`, or the free slot where it belongs.
+    std::size_t slotOf(const T* object) const
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        auto slot = static_cast<std::size_t>((address * spreadFactor) >> (64 - slotBits_));
+        while (slots_[slot] != 0 && queue_[slots_[slot] - 1] != object) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    // Doubles the table, or makes the first one, and puts every number given so far into
+    // its new slot. The queue gets room for all the objects this table may number.
+    void grow()
+    {
+        ++slotBits_;
+        slots_.assign(std::size_t{1} << slotBits_, 0);
+        queue_.reserve(slots_.size() / 2);
+        for (std::size_t index = 0; index < queue_.size(); ++index) {
+            slots_[slotOf(queue_[index])] = index + 1;
+        }
+    }
+
+    std::vector<std::size_t> slots_;
+    int slotBits_ = 5;  // the first growth makes it 6, for 64 slots
     std::vector<const T*> queue_;
     std::size_t mixed_ = 0;
 };
@@ -67,15 +106,25 @@
 constexpr std::uint64_t listEnd = 0x4C15'7000'0000'0002ull;
 constexpr std::uint64_t noList = 0x4C15'7000'0000'0003ull;
 
-template <typename T, typename Number>
-void mixList(Mixer& mix, const OrderedList<T>* list, Number& number)
+template <typename T>
+void mixList(Mixer& mix, const OrderedList<T>* list, Numbering<T>& number)
 {
     if (list == nullptr) {
         mix.add(noList);
         return;
     }
     mix.add(listStart);
-    list->look([&](const T* entry) { mix.add(number(entry)); });
+    // A snowball's children gain an entry per frame of stacking, mostly the same snowball
+    // over and over: a run of one object is looked up once, but every entry is mixed.
+    const T* last = nullptr;
+    std::uint64_t lastNumber = 0;
+    list->look([&](const T* entry) {
+        if (entry != last) {
+            last = entry;
+            lastNumber = number(entry);
+        }
+        mix.add(lastNumber);
+    });
     mix.add(listEnd);
 }
 
